The galaxy map scene tests look at only one end of each starlane: the tail of an explored lane, the head of a known one. In the cases checked, the explored end of a known lane is always its "from" end, so a lane drawn the wrong way round from its "to" end would pass. Segments left behind in a chain after a promotion go unnoticed too. Please make the lane tests check both ends, both directions, the number of segments drawn, and agreement with a highlighted route at a scene scale other than 1. The checks already made must stay.

The lane test works on a chain of four systems, with lanes 1-2, 2-3 and 3-4, and reads each lane back from the Ogre chains. It takes `chainIndex` apart in place: the parity tells explored from known, and a division gives the chain. After the build it compares only `.second` of the explored segment with x = 200, and only `.first` of the known segment with x = 200. After the promotion it does the same with x = 300 for both.

So half of every lane segment is unchecked. An explored lane 1-2 that ran from the origin to system 2 would satisfy the present line, because the end at x = 100 is never compared. A known lane 2-3 that started at system 2 and ended anywhere at all would pass as well.

The direction is the more serious gap. The rule stated in the test is that a known lane has its head at the explored end. The two known lanes it checks are 2-3 with its head at 200 and 3-4 with its head at 300, and in both the explored system is the lane's `from`. Code that always laid a lane from `from` to `to`, without looking at which end is explored, would pass both checks.

A concrete input shows the difference. With systems 1 and 3 explored, lane 2-3 is known through its `to` end, so its head belongs at x = 300 and its tail at x = 200. Code that ignores the explored end gives 200 and 300 instead. None of the present lane checks sets up that situation, while the new case expects the pair (300, 200) and fails for such code.

Comparing both ends means finding the right line and the right chain for a lane, and repeating that arithmetic in several tests would be hard to read. I therefore put the decoding of `chainIndex` into the fixture: `stateOf` says whether a lane is absent, explored or known, `chainOf` gives the chain, and `laneSegment` returns the head and the tail from the line the lane is drawn in. The explanation of the encoding belongs with the helpers, so it moves there from above the test.

The decoding must not be more lenient than the comparisons it replaces. In C++ the remainder of a negative odd number is -1, so the present comparison with 1 rejects any negative index. `stateOf` maps exactly -1 to absent and expects every other index to be at least 0, so an index such as -3 still fails and is not taken for a known lane. The direct comparison of the undrawn lane's index with -1 stays as it is.

One division serves both parities. For an explored lane 2c / 2 is c, and for a known lane (2c + 1) / 2 is also c in integer arithmetic, so the separate subtraction of 1 is no longer needed. An index of 3 gives chain 1 either way. For an absent lane the result would mean nothing, which is why `laneSegment` reports an absent lane and returns an empty pair before it reads any chain.

The third gap is leftovers. When system 3 becomes explored, lane 2-3 moves to the explored lanes and lane 3-4 takes the known chain it left. The present test sees that the chain is reused, but it would not notice a further segment that no lane refers to. `filledChains` counts the chains with two elements, which is how a chain holding a segment is recognised. After the build I expect one explored and one known segment, and after the promotion two and one.

The same counts apply after knowledge shrinks. The test already requires the explored lane to keep its index and the last lane to stay known. I add that lane 2-3 stays explored and that the counts are still two and one, since nothing is removed in that step.

For the directions I prefer a table of explored sets to a longer sequence of updates in the existing test. Each row names the explored systems and, for each of the three lanes, its state and the system at its head. The heads are written out rather than derived from the explored set, so the test does not repeat the rule it is meant to check. The rows run from nothing explored to everything explored, and include sets where the explored end is the `to` end.

The table is a parameterised suite and not a loop with several builds in one test. The index is stored on the lane, which belongs to the galaxy and so outlives a scene. A second build in the same test would start with indices left by the first one, and I would have to rely on how the scene treats those. With a parameterised suite every row gets its own fixture, and therefore its own galaxy. A small `PrintTo` makes a failing row name its explored systems.

Each row also calls `updateStarlaneLines()` once more with unchanged knowledge and counts again. An update that laid lanes a second time would show up as additional segments, even if the lanes themselves still pointed at correct ones.

Without a local faction, the present test checks only that every lane's index is -1. That is the scene's record for the lane, not what is laid out for drawing. I add that neither line holds a segment. Whether the scene makes the two lines at all in that situation is something I would have to check, so `filledChains` counts a missing or invalid line as empty and the check holds in both cases.

Finally, the highlighted route and the lanes should lie on the same positions. The `RouteHighlight` fixture uses a scene scale of 2, and a hop runs from the next system back to the previous one. With systems 1 and 2 explored, both lanes of a chain of three run from `from` to `to`, so each hop must equal its lane with the ends swapped. I compare the lanes with the markers too, and pin one fixed number: system 3 at x = 300 must be at 600. Only tests change, and the scene itself keeps its behaviour.

@@ -12,6 +12,11 @@
 #include <OgreSceneNode.h>
 
 namespace {
+
+// How the scene draws a lane. A lane's chainIndex holds both the line it is drawn in and its chain
+// there: 2c is chain c of the explored lanes, 2c + 1 is chain c of the known lanes, and -1 means
+// not drawn. An index of 3 is thus chain 1 of the known lanes.
+enum class LaneState { absent, explored, known };
 
 // Reads positions and widths back from the Ogre chains, so the tests check what is laid out for
 // drawing as well as the scene's own bookkeeping.
@@ -35,6 +40,38 @@
     }
     // Looks at the first element of chain 0 only, so the line must already have been filled.
     static float width(const MovementLine& line) { return line.getChain()->getChainElement(0, 0).width; }
+
+    static LaneState stateOf(const Starlane& lane)
+    {
+        if (lane.chainIndex == -1)
+            return LaneState::absent;
+        // No other negative index has a meaning, and its parity must not pass for a drawn lane.
+        EXPECT_GE(lane.chainIndex, 0);
+        return lane.chainIndex % 2 == 0 ? LaneState::explored : LaneState::known;
+    }
+    // For a drawn lane only. The integer division gives c for 2c and for 2c + 1 alike.
+    static uint32_t chainOf(const Starlane& lane) { return static_cast<uint32_t>(lane.chainIndex / 2); }
+    // The head and the tail of a drawn lane, read from the line its state names.
+    std::pair<Ogre::Vector3, Ogre::Vector3> laneSegment(const Starlane& lane) const
+    {
+        const LaneState state = stateOf(lane);
+        EXPECT_NE(state, LaneState::absent) << "lane " << lane.id;
+        if (state == LaneState::absent)
+            return {};
+        return segment(state == LaneState::explored ? *scene->getExploredLanesLine() : *scene->getKnownLanesLine(),
+                       chainOf(lane));
+    }
+    // The segments a line draws. A line that was not made draws none.
+    static int filledChains(const MovementLine* line)
+    {
+        int count = 0;
+        if (line == nullptr || !line->isValid())
+            return count;
+        for (uint32_t i = 0; i < line->getChainCount(); ++i)
+            if (line->getChain()->getNumChainElements(i) == 2)
+                ++count;
+        return count;
+    }
 };
 
 TEST_F(GalaxyMapSceneTest, BackgroundOnlyForAPositiveFiniteRadiusScaledByAHundredth)
@@ -133,10 +170,7 @@
 // alone would let both through. The value "words" is no number at all.
 INSTANTIATE_TEST_SUITE_P(Values, SceneScaleFallback, ::testing::Values("0", "-2", "nan", "inf", "words"));
 
-// A lane's chainIndex holds both the line it is drawn in and its chain there: 2c is chain c of the
-// explored lanes, 2c + 1 is chain c of the known lanes, and -1 means not drawn. An index of 3 is
-// thus known chain (3 - 1) / 2 = 1. In C++ -1 % 2 is -1, so a lane that is not drawn passes
-// neither parity check.
+// One galaxy taken through a build, an update with more knowledge and an update with less.
 TEST_F(GalaxyMapSceneTest, LanesAreExploredKnownOrAbsentAndPromotedOnTheNextUpdate)
 {
     // Lanes 0: 1-2, 1: 2-3, 2: 3-4.
@@ -148,26 +182,31 @@
     const Starlane& explored = *galaxy->getStarlane(0);
     const Starlane& known = *galaxy->getStarlane(1);
     const Starlane& unknown = *galaxy->getStarlane(2);
-    EXPECT_EQ(explored.chainIndex % 2, 0);
+    EXPECT_EQ(stateOf(explored), LaneState::explored);
     // An ASSERT, since the chain number below is computed from this index and would be meaningless
     // for a lane that is not known.
-    ASSERT_EQ(known.chainIndex % 2, 1);
+    ASSERT_EQ(stateOf(known), LaneState::known);
     EXPECT_EQ(unknown.chainIndex, -1);
-    EXPECT_EQ(segment(*scene->getExploredLanesLine(), explored.chainIndex / 2).second, Ogre::Vector3(200, 0, 0));
-    const uint32_t knownChain = static_cast<uint32_t>((known.chainIndex - 1) / 2);
+    EXPECT_EQ(laneSegment(explored), std::make_pair(Ogre::Vector3(100, 0, 0), Ogre::Vector3(200, 0, 0)));
+    const uint32_t knownChain = chainOf(known);
     // A known lane has its head at the explored end, here system 2 at x = 200.
-    EXPECT_EQ(segment(*scene->getKnownLanesLine(), knownChain).first, Ogre::Vector3(200, 0, 0));
+    EXPECT_EQ(laneSegment(known), std::make_pair(Ogre::Vector3(200, 0, 0), Ogre::Vector3(300, 0, 0)));
+    EXPECT_EQ(filledChains(scene->getExploredLanesLine()), 1);
+    EXPECT_EQ(filledChains(scene->getKnownLanesLine()), 1);
 
     // With system 3 explored, lane 1 has both ends explored. The lines follow only when
     // updateStarlaneLines() is called.
     local->exploredStarsystems.insert(3);
     scene->updateStarlaneLines();
-    ASSERT_EQ(known.chainIndex % 2, 0);
-    EXPECT_EQ(segment(*scene->getExploredLanesLine(), known.chainIndex / 2).second, Ogre::Vector3(300, 0, 0));
+    ASSERT_EQ(stateOf(known), LaneState::explored);
+    EXPECT_EQ(laneSegment(known), std::make_pair(Ogre::Vector3(200, 0, 0), Ogre::Vector3(300, 0, 0)));
     // Lane 2 has an explored end now: it joins the known lanes in the chain lane 1 left.
-    ASSERT_EQ(unknown.chainIndex % 2, 1);
-    EXPECT_EQ(static_cast<uint32_t>((unknown.chainIndex - 1) / 2), knownChain);
-    EXPECT_EQ(segment(*scene->getKnownLanesLine(), knownChain).first, Ogre::Vector3(300, 0, 0));
+    ASSERT_EQ(stateOf(unknown), LaneState::known);
+    EXPECT_EQ(chainOf(unknown), knownChain);
+    EXPECT_EQ(laneSegment(unknown), std::make_pair(Ogre::Vector3(300, 0, 0), Ogre::Vector3(400, 0, 0)));
+    // The promoted lane is drawn once, with no segment left among the known lanes.
+    EXPECT_EQ(filledChains(scene->getExploredLanesLine()), 2);
+    EXPECT_EQ(filledChains(scene->getKnownLanesLine()), 1);
 
     // An explored lane stays where it is drawn; nothing is removed when knowledge shrinks.
     const int32_t before = explored.chainIndex;
@@ -176,8 +215,71 @@
     local->exploredStarsystems = {};
     scene->updateStarlaneLines();
     EXPECT_EQ(explored.chainIndex, before);
-    EXPECT_EQ(unknown.chainIndex % 2, 1);
-}
+    EXPECT_EQ(stateOf(known), LaneState::explored);
+    EXPECT_EQ(stateOf(unknown), LaneState::known);
+    EXPECT_EQ(filledChains(scene->getExploredLanesLine()), 2);
+    EXPECT_EQ(filledChains(scene->getKnownLanesLine()), 1);
+}
+
+// The systems explored before the build and what becomes of the lanes 1-2, 2-3 and 3-4, in this order.
+struct LaneCase {
+    struct Lane {
+        LaneState state;
+        int32_t head; // the system at the segment's head; not read for an absent lane
+    };
+    std::set<int32_t> explored;
+    std::vector<Lane> lanes;
+};
+
+// Names the case in a failure by its explored systems.
+void PrintTo(const LaneCase& c, std::ostream* out)
+{
+    *out << "explored " << ::testing::PrintToString(c.explored);
+}
+
+// One build per case: the lanes keep their chainIndex, so a second build in the same galaxy would
+// not start afresh.
+class LanesOfAFreshBuild : public GalaxyMapSceneTest, public ::testing::WithParamInterface<LaneCase> {};
+
+TEST_P(LanesOfAFreshBuild, RunFromTheExploredEndAndAreDrawnOnce)
+{
+    chain(4);
+    local->exploredStarsystems = {};
+    for (int32_t id : GetParam().explored)
+        local->exploredStarsystems.insert(id);
+    build();
+    const auto at = [](int32_t system) { return Ogre::Vector3(100.0f * static_cast<float>(system), 0, 0); };
+    int exploredCount = 0;
+    int knownCount = 0;
+    ASSERT_EQ(galaxy->getStarlanes().size(), GetParam().lanes.size());
+    for (const auto& entry : galaxy->getStarlanes()) {
+        const Starlane& lane = *entry.second;
+        const LaneCase::Lane& expected = GetParam().lanes[static_cast<size_t>(entry.first)];
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(stateOf(lane), expected.state);
+        if (expected.state == LaneState::absent)
+            continue;
+        ++(expected.state == LaneState::explored ? exploredCount : knownCount);
+        EXPECT_EQ(laneSegment(lane), std::make_pair(at(expected.head), at(lane.otherEnd(expected.head))));
+    }
+    // The second pass follows an update without new knowledge, which must not lay a lane again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(filledChains(scene->getExploredLanesLine()), exploredCount);
+        EXPECT_EQ(filledChains(scene->getKnownLanesLine()), knownCount);
+        scene->updateStarlaneLines();
+    }
+}
+
+// A known lane with its "to" end explored has the higher system at its head, as lane 2-3 with {1, 3}.
+INSTANTIATE_TEST_SUITE_P(
+    Explored, LanesOfAFreshBuild,
+    ::testing::Values(
+        LaneCase{{}, {{LaneState::absent, 0}, {LaneState::absent, 0}, {LaneState::absent, 0}}},
+        LaneCase{{2}, {{LaneState::known, 2}, {LaneState::known, 2}, {LaneState::absent, 0}}},
+        LaneCase{{4}, {{LaneState::absent, 0}, {LaneState::absent, 0}, {LaneState::known, 4}}},
+        LaneCase{{1, 3}, {{LaneState::known, 1}, {LaneState::known, 3}, {LaneState::known, 3}}},
+        LaneCase{{2, 3}, {{LaneState::known, 2}, {LaneState::explored, 2}, {LaneState::known, 3}}},
+        LaneCase{{1, 2, 3, 4}, {{LaneState::explored, 1}, {LaneState::explored, 2}, {LaneState::explored, 3}}}));
 
 TEST_F(GalaxyMapSceneTest, WithoutALocalFactionNoLaneIsDrawn)
 {
@@ -190,6 +292,9 @@
     build();
     for (const auto& entry : galaxy->getStarlanes())
         EXPECT_EQ(entry.second->chainIndex, -1);
+    // The index is only the lane's own record; the lines must be empty too.
+    EXPECT_EQ(filledChains(scene->getExploredLanesLine()), 0);
+    EXPECT_EQ(filledChains(scene->getKnownLanesLine()), 0);
 }
 
 // A movement line's key is twice the lane id, plus 1 when the ship travels towards the lane's
@@ -325,6 +430,27 @@
     EXPECT_TRUE(scene->getRouteHighlight().empty());
 }
 
+TEST_F(RouteHighlight, AHopCoversItsLaneWithTheEndsSwapped)
+{
+    chain(3);
+    // Lane 0 is explored and lane 1 known from system 2, so both run from their "from" to their "to".
+    local->exploredStarsystems = {1, 2};
+    build();
+    scene->highlightRoute(route({1, 2, 3}));
+    ASSERT_EQ(scene->getRouteHighlight().size(), 2u);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Starlane& lane = *galaxy->getStarlane(i);
+        const auto laid = laneSegment(lane);
+        EXPECT_EQ(laid, std::make_pair(scene->getMarker(lane.from)->getPosition(),
+                                       scene->getMarker(lane.to)->getPosition()));
+        EXPECT_EQ(segment(*scene->getRouteHighlight()[static_cast<size_t>(i)], 0),
+                  std::make_pair(laid.second, laid.first));
+    }
+    // A fixed number again: system 3 at x = 300 times the scale of 2.
+    EXPECT_EQ(laneSegment(*galaxy->getStarlane(1)).second, Ogre::Vector3(600, 0, 0));
+}
+
 TEST_F(GalaxyMapSceneTest, FourSecondsTurnTheRotatingBillboardsOnceAndThePhaseStaysInRange)
 {
     build();
